The progress strip says several things by drawing alone. The two lamps differ by colour, the small pictures in the connection and ready panels have no words, and the bar shows no exact position. An operator who cannot tell green from amber, or who uses a screen reader, cannot learn these states. Hovering over a lamp or a meaningful panel picture should give its state in words, and assistive tools should get the same words. Hovering over the bar should give position and maximum. The pause button should announce resuming while paused. What is drawn stays the same.

The strip draws some of its state and never says it. In showLamps each lamp gets an imStatus property and a picture from ProgressArt::lampPicture, and nothing else. The property is useful to code that asks for the number, but neither an operator nor a screen reader sees it. The difference between state 0 and state 1 is lit green against lit amber, which is exactly the pair that many colour-blind people confuse.

The panel pictures have the same gap. showPanelPicture passes the picture to the StatusPicture and stops there. StatusPicture is a bare QWidget that paints itself, so Qt has no text to derive a name from. The text panels receive an accessible name through the last argument of addPanel, as the call for kPanelReady with "Percent" shows, but in buildStrip neither the lamps nor the pictures are given one.

The pause button is misleading rather than silent. showPaused swaps only the icon, so the play icon appears when the clock is paused. The button's text is probably a fixed "Pause", because nothing in showPaused touches it, and the icon-only style would hide it from sight anyway. A screen reader would then offer "Pause" on a button that resumes.

The first decision is where the words come from. I could map the lamp number to a text and the panel picture to another text, but then there would be two mappings, and the one for lamps would have to repeat the rule that unknown numbers show as unlit. ProgressArt::lampPicture already makes that decision. So I put the words on the picture, in one function pictureText, and the lamps go through lampPicture first. What is drawn and what is said then cannot disagree.

pictureText is a switch over the whole StripPicture enumeration without a default label. A picture added later then draws a compiler warning where that warning is enabled, instead of silently having no words. Empty has nothing to say, and Pause, Play and Stop belong to the buttons, so those four give an empty text. I call ucProgress::tr from the anonymous namespace, so the texts land in the same translation context as those in the member functions.

The four animation frames need care. The clock changes the frame at every indicator step, 500 ms by default, and each change arrives in showPanelPicture. If the words were written each time, assistive tools could be told of a new description twice a second although nothing has changed. All four frames therefore give "In progress", and showPicture returns early when the description already holds the text. An animation running through frames 0, 1, 2 and 3 writes its words once.

The server indication is different, because there the two lamps really do change in turn. Each blink is a real change of state, and the description follows it. I considered a steady text while isServerIndicating is true, but the clock sends lampsChanged only when a lamp value changes. If the indication ended on the values already shown, the steady text could stay behind and be wrong. Following the lamps literally is less elegant but always matches the drawing. The state goes into the description and not into the name, so the widget keeps its identity while it blinks.

Each picture needs a name to make sense on its own. I name the lamps "OK lamp" and "Working lamp", after their existing object names. The connection picture becomes "Connection" and the ready panel's picture becomes "Operation". Reusing the label's name for the ready picture would give "Percent: In progress", which reads badly, so I set the picture names in buildStrip instead of taking them from addPanel's argument. addPanel returns a copy of the panel, but the copy holds the same pointers, so setting the name through readyPanel.picture reaches the real widget.

An example shows the lamp side. With showLamps(0, 2), the present code stores 0 and 2 and draws a green lamp and an unlit one, with no words on either. The new code stores and draws the same, gives imOK the description "Ready" and the tooltip "OK lamp: Ready", and gives imWorking "Off" and "Working lamp: Off". With showLamps(7, 1) the property still holds 7, the first lamp is drawn unlit, and its tooltip is "OK lamp: Off". That is right, because the words should describe what the operator sees, while the raw number remains available in the property.

An empty picture must leave nothing behind. When a panel goes from Connected to Empty, the description "Connected" differs from the new empty text, so showPicture clears both the description and the tooltip. hoverText exists for that reason: it gives an empty string for an empty state, not "Connection: " with nothing after the colon. A picture that starts as Empty already has an empty description, so the early return leaves it without a tooltip, which is correct.

For the bar, showBar sets the range and value, and I add a tooltip after them. With showBar(40, 120) the present code only moves the bar to a third of its length, and the operator has to guess the count. With "Progress" as the bar's accessible name, the new tooltip is "Progress: 40 of 120". This matters most for queue writes, where the position counts steps and the maximum need not be 100. A maximum of 0 turns a QProgressBar into a busy indicator with no meaningful position, so in that case the tooltip is empty. I leave the range and value calls alone, including their order, and I do not make the bar's own text visible, because that would change the look of the strip.

For the button I set the accessible name in showPaused to "Resume" or "Pause" and leave the text and tooltip as they are. Changing the text would also work for assistive tools, but some code or test may look the button up by its text, and the accessible name serves the purpose without that risk. Since showPaused handles both directions, the name returns to "Pause" when the clock runs again.

Nothing is needed in the header. The new helpers are free functions in the anonymous namespace that use only public members of StatusPicture and QWidget, and the slots keep their signatures. The priority groups window builds its strip on the session's clock, and that call works unchanged. The tooltips are new for it, but they react only to hovering. A tip already open on screen keeps its old text until the pointer brings up a new one, which I accept, since live updates of an open tip would be distracting.

A test should build a strip on its own clock, find imOK and imWorking by object name, and compare their accessible descriptions with the lamp numbers the strip reports. It should check that a panel picture loses its tooltip when the picture becomes Empty, and that successive animation frames keep the description "In progress". It should move the bar and read its tooltip, and then pause and resume a running operation and read the button's accessible name in each state. Reading the imStatus property next to the description would also pin down that the raw number is still stored as given.

@@ -40,6 +40,58 @@
     return timing;
 }
 
+// What a picture says, in words. The frames of the busy animation all say the same, so the words
+// stand still while the picture moves. Empty says nothing, and the button pictures are named by
+// their buttons; these give an empty text. There is no default label, so that the compiler can
+// warn of a picture without words.
+QString pictureText(ProgressArt::Picture picture)
+{
+    using Picture = ProgressArt::Picture;
+    switch (picture) {
+    case Picture::Connected:
+        return ucProgress::tr("Connected");
+    case Picture::Disconnected:
+        return ucProgress::tr("Disconnected");
+    case Picture::AnimateFrame0:
+    case Picture::AnimateFrame1:
+    case Picture::AnimateFrame2:
+    case Picture::AnimateFrame3:
+        return ucProgress::tr("In progress");
+    case Picture::LampReady:
+        return ucProgress::tr("Ready");
+    case Picture::LampBusy:
+        return ucProgress::tr("Busy");
+    case Picture::LampOff:
+        return ucProgress::tr("Off");
+    case Picture::Empty:
+    case Picture::Pause:
+    case Picture::Play:
+    case Picture::Stop:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip of a part of the strip: its name and its state, or no tooltip when there is no state
+// to tell.
+QString hoverText(const QString &name, const QString &state)
+{
+    return state.isEmpty() ? QString() : ucProgress::tr("%1: %2").arg(name, state);
+}
+
+// Draws `picture` on the widget and tells it in words as well: to assistive tools as the
+// description beside the widget's accessible name, to the operator as a tooltip. The words are
+// written only when they change, so that an animation does not announce itself at every frame.
+void showPicture(StatusPicture *widget, ProgressArt::Picture picture)
+{
+    widget->setPicture(picture);
+    const QString state = pictureText(picture);
+    if (widget->accessibleDescription() == state)
+        return;
+    widget->setAccessibleDescription(state);
+    widget->setToolTip(hoverText(widget->accessibleName(), state));
+}
+
 QFrame *panelSeparator(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -117,6 +169,8 @@
     Panel connectPanel = addPanel(kPanelConnect, true, true, tr("Connection status"));
     connectPanel.label->setMinimumWidth(
         metrics.horizontalAdvance(QStringLiteral("Write data not complete seccessful!")));
+    // The pictures have names of their own, which showPicture puts before their state.
+    connectPanel.picture->setAccessibleName(tr("Connection"));
     m_staStatus->addWidget(connectPanel.box);
     m_staStatus->addWidget(panelSeparator(m_staStatus));
 
@@ -126,6 +180,7 @@
     m_staStatus->addWidget(panelSeparator(m_staStatus));
 
     Panel readyPanel = addPanel(kPanelReady, true, true, tr("Percent"));
+    readyPanel.picture->setAccessibleName(tr("Operation"));
     // Room for "Ready" plus one average character of slack.
     readyPanel.label->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("Ready")) + metrics.averageCharWidth());
     m_staStatus->addWidget(readyPanel.box);
@@ -153,8 +208,10 @@
     controlsLayout->setSpacing(4);
     m_imOK = new StatusPicture(kLampSize, controls);
     m_imOK->setObjectName(QStringLiteral("imOK"));
+    m_imOK->setAccessibleName(tr("OK lamp"));
     m_imWorking = new StatusPicture(kLampSize, controls);
     m_imWorking->setObjectName(QStringLiteral("imWorking"));
+    m_imWorking->setAccessibleName(tr("Working lamp"));
     controlsLayout->addWidget(m_imOK);
     controlsLayout->addWidget(m_imWorking);
     controlsLayout->addSpacing(4);
@@ -264,17 +321,19 @@
 {
     const Panel panel = m_panels.value(sPanel);
     if (panel.picture)
-        panel.picture->setPicture(picture);
+        showPicture(panel.picture, picture);
 }
 
 // The raw state is kept as a property, so lampStatus returns the number given, even one that
-// lampPicture shows as unlit.
+// lampPicture shows as unlit. The words follow the picture, so such a lamp is also called off.
 void ucProgress::showLamps(int okStatus, int workingStatus)
 {
-    m_imOK->setProperty("imStatus", okStatus);
-    m_imOK->setPicture(ProgressArt::lampPicture(okStatus));
-    m_imWorking->setProperty("imStatus", workingStatus);
-    m_imWorking->setPicture(ProgressArt::lampPicture(workingStatus));
+    const auto showLamp = [](StatusPicture *lamp, int imStatus) {
+        lamp->setProperty("imStatus", imStatus);
+        showPicture(lamp, ProgressArt::lampPicture(imStatus));
+    };
+    showLamp(m_imOK, okStatus);
+    showLamp(m_imWorking, workingStatus);
 }
 
 void ucProgress::showBar(int position, int maximum)
@@ -283,12 +342,18 @@
     if (m_prStatus->maximum() != maximum)
         m_prStatus->setRange(0, maximum);
     m_prStatus->setValue(position);
-}
-
-// A paused clock shows the play icon, offering to resume.
+    // The bar itself shows no text, so the exact count is told on hovering. With a maximum of 0 the
+    // bar is a busy indicator and has no count to tell.
+    const QString count = maximum > 0 ? tr("%1 of %2").arg(position).arg(maximum) : QString();
+    m_prStatus->setToolTip(hoverText(m_prStatus->accessibleName(), count));
+}
+
+// A paused clock shows the play icon, offering to resume. The accessible name says what a click
+// does now, as the icon does for the eye.
 void ucProgress::showPaused(bool paused)
 {
     m_cmdPauseProgress->setIcon(paused ? m_playIcon : m_pauseIcon);
+    m_cmdPauseProgress->setAccessibleName(paused ? tr("Resume") : tr("Pause"));
 }
 
 // The icon is not changed here; it follows when the clock emits pausedChanged.
